When the game folder is read-only, the save file goes in a per-user folder named after the project title. A long title can exceed the 255 bytes that Linux file systems usually allow for one name. That folder then cannot be made, and the game cannot save. Eighty-six kana are already too many, since each takes three bytes in UTF-8. Such titles should get a shortened, still readable folder name that is the same on every run and tells apart long titles differing only near their end. Titles that fit today must keep their present folder.

UserFolder builds the per-user path as the base folder, then "kestplayer/", then Cp932ToUtf8(SanitiseTitle(title)), then a slash. The title therefore becomes exactly one path component, and nothing in that expression looks at its length. Linux file systems commonly accept at most 255 bytes in one component, so a long enough title yields a path that cannot be created.

The conversion to UTF-8 makes the limit easier to reach than the Shift-JIS length suggests. A kana such as ア is two bytes in CP932 and three in UTF-8. A title of 85 such characters comes to exactly 255 bytes and fits, while 86 come to 258 and do not. ComputeSaveDataPath raises its "cannot create the data file" error when the folder cannot be made, and the project code passes the title from its settings straight in. A game with such a title on a read-only medium is therefore left without a save path, although the user's data folder is perfectly usable.

I want to measure and shorten the name after the conversion, because the file system counts UTF-8 bytes. Cutting inside SanitiseTitle would be the obvious alternative, but that function returns Shift-JIS, whose byte count is the wrong one. It is also public, and its contract is about replacing characters. I leave its results alone and put the length rule in a new helper, FolderName, which UserFolder calls in place of the bare conversion.

Cutting alone is not enough. Two parts of a series may share a long title and differ only in a volume number at the end, and a plain cut would give both the same folder and hence the same save.dat. So a shortened name ends in "~" followed by eight hexadecimal digits of a 32-bit hash. The hash is taken over the title as it was passed in, before sanitising, so a difference anywhere in the title contributes to it. Two long titles could in theory still share both the kept beginning and the hash, but with 32 bits I accept that risk.

NameHash from the common Shift-JIS header is tempting, since it is already within reach. However, it folds ASCII case, and its header promises only that equal names hash alike, not that its values stay fixed between releases. Here the value becomes part of a folder name on disk, and a change to it would make the player lose sight of an existing save. A small FNV-1a loop written next to its use, with a comment saying that it must not change, is safer. For the same reason I do not use std::hash, whose values are left to the library.

The cut must not fall inside a UTF-8 sequence, or the folder name would end in a broken character before the suffix. The suffix takes 9 bytes, so at most 246 bytes of the name are kept. If the byte at the cut is a continuation byte, meaning that its top two bits are 10, the cut moves back until it stands at the start of a character. Indexing at that position is safe, because this code runs only for names longer than 255 bytes.

Take a title of 90 times ア. Today the component is 270 bytes long, which is over the limit. With the new rule, byte 246 begins the 83rd character, so 82 characters are kept and the suffix brings the name to exactly 255 bytes. Put a single "A" in front and the component is 271 bytes today. Byte 246 now falls inside a character, the cut moves back to 244, and the result is "A", 81 kana and the suffix, which makes 253 bytes.

Titles whose converted name is 255 bytes or shorter return from FolderName before any of this happens. Their folder name is the same string as now, which matters because players may already have saves there. Only names that go over the limit change, and on a file system with the usual limit those had no folder to lose.

I keep 255 as a constant of this code and do not ask the file system through pathconf. The base folder may not exist yet when the name is formed, and a limit that varied by mount would let the same title map to different folders after a home directory is moved. A file system with a smaller limit would still refuse a long name, and I leave that case as it is. The length of the whole path is a separate limit, which this does not address either.

A test should use a writability probe that answers false and a temporary data folder. It should check that 85 kana keep their full name, that 90 kana give a usable path whose folder name is 255 bytes, and that the version with a leading "A" gives 253 bytes of valid UTF-8. It should also check that two long titles differing only in the last character get different folders, and that asking twice gives the same path. One literal expected folder name would pin the hash against accidental change.

@@ -2,13 +2,16 @@
  * Chooses where save.dat lives. It stays in the game folder when a probe file can be made there;
  * otherwise it goes in a per-user folder built from XDG_DATA_HOME, or HOME with .local/share, plus
  * the sanitised title. That folder is created as needed and seeded with a copy of the game
- * folder's save file. Titles are sanitised one Shift-JIS character at a time using JChars.
+ * folder's save file. Titles are sanitised one Shift-JIS character at a time using JChars. A title
+ * too long for one folder name is cut short and ends in a hash of the whole title instead.
  */
 #include "script/save_data_path.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -23,10 +26,33 @@
 
 constexpr std::string_view kForbidden = "\\/:,;*?\"<>|";
 constexpr const char* kSaveName = "save.dat";
+// The most bytes that Linux file systems commonly take for one name. It is fixed here rather than
+// asked of the file system, so that a title names the same folder wherever the data folder lies.
+constexpr size_t kMaxFolderName = 255;
 
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// "~" and eight hexadecimal digits that stand for the whole title. The digits are the 32-bit FNV-1a
+// hash of its bytes. They become part of a folder name on disk, so the computation must never
+// change: a player's save would no longer be found.
+std::string HashSuffix(std::string_view title) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  uint32_t hash = 2166136261u;
+  for (const char c : title) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= 16777619u;
+  }
+  std::string suffix = "~";
+  for (int shift = 28; shift >= 0; shift -= 4) suffix += digits[(hash >> shift) & 0xF];
+  return suffix;
+}
+
+// Whether a byte of UTF-8 text continues a character rather than beginning one.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
 }
 
 bool IsForbidden(const TJChar& c) {
@@ -38,12 +64,25 @@
   return b < 0x20 || b == 0x7F || kForbidden.find(c.Bytes[0]) != std::string_view::npos;
 }
 
+// The sanitised title in UTF-8, as one folder name of at most kMaxFolderName bytes.
+std::string FolderName(std::string_view title) {
+  const std::string name = Cp932ToUtf8(SanitiseTitle(title));
+  // A name that fits is used whole, so the folders of such titles carry no suffix.
+  if (name.size() <= kMaxFolderName) return name;
+  // The suffix keeps titles apart that differ only behind the cut.
+  const std::string suffix = HashSuffix(title);
+  size_t keep = kMaxFolderName - suffix.size();
+  // The limit counts UTF-8 bytes, but the cut must fall between two characters.
+  while (keep > 0 && IsUtf8Continuation(name[keep])) --keep;
+  return name.substr(0, keep) + suffix;
+}
+
 std::string UserFolder(const TSaveDataPlaces& places, std::string_view title) {
   std::string base = places.DataHome;
   // An unset or empty XDG_DATA_HOME falls back to HOME; with neither set, no folder can be named.
   if (base.empty() && !places.Home.empty()) base = WithSlash(places.Home) + ".local/share";
   if (base.empty()) throw EKestError(Utf8ToCp932("データファイルを作成することができません"));
-  return WithSlash(base) + "kestplayer/" + Cp932ToUtf8(SanitiseTitle(title)) + "/";
+  return WithSlash(base) + "kestplayer/" + FolderName(title) + "/";
 }
 
 }  // namespace
